The script bridge tests pass in cases where they should fail. The check that a missing `userEvent` raises no background error reads `::bg` before Tcl has had a chance to report one. In `NoticesBecomeCalls`, the proximity, interpolation and movie calls are checked only for their word count, so a wrong or swapped operand goes unnoticed.

Please make the background error check able to fail, and check the operands of those calls. Also cover `userEvent` being defined and removed between notices, and a proximity notice that lacks its first operand. Existing checks must stay.

The bridge turns notices into `userEvent` calls, so its tests have to establish two things: what the script received, and that nothing went wrong on the way. At present they do both only in part. Two of the existing checks look stronger than they are, and I want to repair those before adding cases around them.

The first weak check is in `WithoutUserEventTheNoticeIsStillConsumed`. It posts one notice with no `userEvent` defined and then expects `Var("bg")` to be `"<unset>"`. Tcl does not call `bgerror` at the moment a background error is raised. It queues the error and delivers it from an idle handler, and nothing between the notice and the read runs idle handlers. The variable is therefore unset whether or not an error is waiting.

Suppose the bridge called the absent procedure and handed the failure to Tcl as a background error. Under the present lines `Notice` could still answer 1, `::bg` would still read `"<unset>"`, and the test would pass. If the idle handlers run first, `::bg` holds the error message and the comparison fails, which is what the test is meant to do.

I put the idle step into a helper, `BackgroundError`, that serves one round of idle handlers and then reads the variable. One call of `Tcl_DoOneEvent` with `TCL_IDLE_EVENTS` is enough, because an error queued before the call is delivered in that round. I prefer this to evaluating `update idletasks`, which repeats until no idle handler is left and would not return if some handler kept queueing itself again. `TCL_DONT_WAIT` makes it explicit that the helper never blocks.

Serving idle handlers brings in a new concern. Creating and naming the two objects in `SetUp` might itself leave a background error in this plain interpreter. I do not know that it does, but a check on the bridge should not depend on the answer. `SetUp` therefore ends by draining the idle handlers once and unsetting `bg`. Unsetting a variable that does not exist is harmless here, since the return value is ignored and no message is requested.

A check for the absence of something is only as good as the means of detecting it, so the fixture needs a positive control. A small test evaluates `error boom`, passes the failure to `Tcl_BackgroundError`, and expects `"<unset>"` straight away and `"boom"` once the helper has run. The first expectation records why the idle step exists. The second proves that the `bgerror` procedure in `SetUp` works. The control does not involve the bridge, so it assumes nothing about how the bridge treats a failing script.

The second weak check is in `NoticesBecomeCalls`. Five notices are posted and the list of word counts must be `3,3,3,2,3`. After that only the first call is compared in full, and only word 1 of the second call is read. The `InCloseProximity` notice is posted with `a` and `b`, yet a call carrying the two names in the opposite order also has three words and passes. With the new checks word 1 must be `.Posable.Object.probe` and word 2 must be the odd second name, so a swap fails on both.

The same applies to the remaining calls. The `7` of the second selection, the object of the interpolation notice, and both the object and the text `play` of the movie notice are now compared word by word. I expect the operands in the order of `datum1` and `datum2`, which is the order the first selection call already shows. I do not spell out the event words of the proximity, interpolation and movie calls, because the current checks do not establish them. Instead I require four distinct event words across the five calls, since two of the calls are selections. That is what a script needs in order to tell the notices apart.

Reading single words needs a little support. `Eval` runs a script, expects `TCL_OK` and returns the result, so a broken probe script is reported as such and its error text is not mistaken for an answer. `Word` builds on it with `lindex` on `::calls`. An index past the end yields an empty string, which fails the comparison with a name. The two full names become fixture members, because several tests now compare against them. They are ordinary `std::string` members and are compared as text, so the bracketed command inside the second one is never evaluated by these checks.

The bridge's contract is that the call is made only when the procedure is defined. Today that is tried only for an interpreter that never defines it. A script may well load its handler late or remove it again, so one new test posts three selections: before the definition, while it exists, and after `rename userEvent {}`. All three must be consumed with 1, exactly one call must arrive, and its last word must be `2`, the datum of the middle notice. The bridge probably looks the command up for each notice, and this test would expose a remembered answer in either direction.

In `MissingObjectsOrTextPassTheNoticeOn` the refused proximity notice lacks only its second operand. I add the mirrored case with a null first operand, ahead of the check that no calls were made. Then the same `InProximity` code is posted with both operands and must answer 1 and name both objects. Without that last step, a bridge that did not know `InProximity` at all would also answer 0 and look correct.

Finally, `ProximityNoticesNameTheOperandStates` says that an object handed over as itself names the same node, but supports this only by comparing two addresses. I keep that comparison, because it explains why the bare address is safe to pass, and add the behaviour itself: posting `OutOfProximity` with the two objects must produce the same call as posting it with their states. Everything stays within the tests, no existing expectation is dropped, and the bridge's interface is used as it is.

@@ -27,6 +27,9 @@
         second.reset(SampleObject::Create());
         first->SetName("probe");
         second->SetName("a[set ::ran 1]{");
+        // Whatever making and naming the objects may have left in ::bg is not the bridge's doing.
+        BackgroundError();
+        Tcl_UnsetVar(interp, "bg", TCL_GLOBAL_ONLY);
     }
     void TearDown() override {
         first.reset();
@@ -43,6 +46,23 @@
         const char* v = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
         return v ? v : "<unset>";
     }
+    // Runs a script that must succeed and gives its result.
+    std::string Eval(const std::string& script) {
+        EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << script;
+        return Tcl_GetStringResult(interp);
+    }
+    // One word of one call that the script received, both counted from 0.
+    std::string Word(int call, int word) {
+        return Eval("lindex $::calls " + std::to_string(call) + " " + std::to_string(word));
+    }
+    // Tcl holds a background error back until the program is idle, so ::bg tells something only
+    // after the idle handlers have run.
+    std::string BackgroundError() {
+        Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
+        return Var("bg");
+    }
+    const std::string firstName = ".Posable.Object.probe";
+    const std::string secondName = ".Posable.Object.a[set ::ran 1]{";
     TestInterp host;
     // Initialised from host, which must therefore be declared first.
     Tcl_Interp* const interp = host;
@@ -50,9 +70,30 @@
     std::unique_ptr<Object> first, second;
 };
 
+// Shows that the fixture does catch a background error, so that "<unset>" elsewhere means none.
+TEST_F(HackInteractorTest, BackgroundErrorsShowOnceIdle) {
+    EXPECT_EQ(Tcl_Eval(interp, "error boom"), TCL_ERROR);
+    Tcl_BackgroundError(interp);
+    EXPECT_EQ(Var("bg"), "<unset>");
+    EXPECT_EQ(BackgroundError(), "boom");
+}
+
 TEST_F(HackInteractorTest, WithoutUserEventTheNoticeIsStillConsumed) {
     EXPECT_EQ(Notice(EventCode::ObjectSelected(), reinterpret_cast<intptr_t>(first.get()), -1), 1);
-    EXPECT_EQ(Var("bg"), "<unset>");
+    EXPECT_EQ(BackgroundError(), "<unset>");
+}
+
+TEST_F(HackInteractorTest, CallsFollowTheDefinitionOfUserEvent) {
+    const intptr_t a = reinterpret_cast<intptr_t>(first.get());
+    EXPECT_EQ(Notice(EventCode::ObjectSelected(), a, 1), 1);
+    Eval("proc userEvent {args} {lappend ::calls $args}");
+    EXPECT_EQ(Notice(EventCode::ObjectSelected(), a, 2), 1);
+    Eval("rename userEvent {}");
+    EXPECT_EQ(Notice(EventCode::ObjectSelected(), a, 3), 1);
+    // Only the notice posted while the procedure existed reached it.
+    EXPECT_EQ(Eval("llength $::calls"), "1");
+    EXPECT_EQ(Word(0, 2), "2");
+    EXPECT_EQ(BackgroundError(), "<unset>");
 }
 
 TEST_F(HackInteractorTest, NoticesBecomeCalls) {
@@ -66,13 +107,20 @@
     EXPECT_EQ(Notice(EventCode::InterpolationBounds(), a, 0), 1);
     EXPECT_EQ(Notice(EventCode::MovieStateChanged(), a, reinterpret_cast<intptr_t>(play)), 1);
     EXPECT_EQ(Var("ran"), "<unset>");  // the odd name ran nothing
-    Tcl_Eval(interp, "join [lmap c $::calls {llength $c}] ,");
+    EXPECT_EQ(BackgroundError(), "<unset>");
     // The fourth call has two words because an interpolation notice carries only its object.
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "3,3,3,2,3");
-    Tcl_Eval(interp, "lindex $::calls 1 1");
-    EXPECT_STREQ(Tcl_GetStringResult(interp), ".Posable.Object.a[set ::ran 1]{");
-    Tcl_Eval(interp, "lindex $::calls 0");
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "objectSelected .Posable.Object.probe -1");
+    EXPECT_EQ(Eval("join [lmap c $::calls {llength $c}] ,"), "3,3,3,2,3");
+    // The two selections share their event word; the other notices each have their own.
+    EXPECT_EQ(Eval("llength [lsort -unique [lmap c $::calls {lindex $c 0}]]"), "4");
+    EXPECT_EQ(Eval("lindex $::calls 0"), "objectSelected .Posable.Object.probe -1");
+    EXPECT_EQ(Word(1, 0), "objectSelected");
+    EXPECT_EQ(Word(1, 1), secondName);
+    EXPECT_EQ(Word(1, 2), "7");
+    EXPECT_EQ(Word(2, 1), firstName);
+    EXPECT_EQ(Word(2, 2), secondName);
+    EXPECT_EQ(Word(3, 1), firstName);
+    EXPECT_EQ(Word(4, 1), firstName);
+    EXPECT_EQ(Word(4, 2), "play");
 }
 
 TEST_F(HackInteractorTest, MissingObjectsOrTextPassTheNoticeOn) {
@@ -84,7 +132,13 @@
     EXPECT_EQ(Notice(EventCode::MovieStateChanged(), a, 0), 0);
     // Passed on although it has an object.
     EXPECT_EQ(Notice(EventCode::SceneChanged(), a, 0), 0);
+    const intptr_t b = reinterpret_cast<intptr_t>(second.get());
+    EXPECT_EQ(Notice(EventCode::InProximity(), 0, b), 0);
     EXPECT_EQ(Var("calls"), "<unset>");
+    // With both operands the same notice is called, so the missing one was what held it back.
+    EXPECT_EQ(Notice(EventCode::InProximity(), a, b), 1);
+    EXPECT_EQ(Word(0, 1), firstName);
+    EXPECT_EQ(Word(0, 2), secondName);
 }
 
 }  // namespace
@@ -105,6 +159,9 @@
     // with backslashes; the word itself is unchanged.
     EXPECT_STREQ(Tcl_GetStringResult(interp), "outOfProximity .Posable.Object.probe .Posable.Object.a\\[set\\ ::ran\\ 1\\]\\{");
     // An object handed over as itself names the same node.
+    EXPECT_EQ(Notice(EventCode::OutOfProximity(), reinterpret_cast<intptr_t>(first.get()), reinterpret_cast<intptr_t>(second.get())), 1);
+    EXPECT_EQ(Eval("lindex $::calls 1"), Eval("lindex $::calls 0"));
+    // Its bare address can be passed because its TellableInterface part lies at the same place.
     EXPECT_EQ(static_cast<void*>(static_cast<TellableInterface*>(first.get())), static_cast<void*>(first.get()));
 }
 
